The tests check the money credited for the 1000-second gem purchase, but not for the 5000-second and 12000-second ones. If either took the wrong number of gems or credited the wrong span, the tests could still pass. Cover both at the pinned income: refused one gem short, charged exactly their price from a larger balance, and credited in full on OK.

The credit check for a gem purchase expects the balance to grow by 6000, which is 6 a second over 1000 seconds. That is the smallest purchase. The test that follows it runs at a rate of zero, and its own comment says the money does not change, so its money check cannot tell one span of seconds from another. The 50-gem and 80-gem offers therefore lack a check that a player who pays gets 30000 or 72000.

Both offers need the same sequence, so I put it in a fixture helper next to Confirm, called ExpectOptionSells, and give each offer its own short test. The helper sets the balance to one gem below the price, taps, and expects the balance unchanged and no result pop-up. It then raises the balance, taps the same button again, and expects the pop-up, the right amount text, the right charge and the right credit.

The balance for the successful purchase matters. GameplayView::AddGem never lets gems go below zero, so a purchase made with exactly the price in hand ends at zero even when too much is taken. With 50 gems, a wrong charge of 80 would still leave 0 and look correct. With 100 gems, the same mistake leaves 20 where the test expects 50. One balance of 100 covers both prices and leaves 50 gems in one case and 20 in the other. I compare that remainder through RealValue with the 1e-6 tolerance the money checks use, because it comes from a floating-point subtraction.

I considered one test that loops over both offers, but I prefer two separate ones. The money setter also drives the prestige cue, and it can start the prestige tutorial when the balance crosses a threshold. A second purchase after a credit of 30000 might then meet a different screen state. With a fresh game for each purchase, the credit is the last thing that happens, and a failure names the offer by its test. The helper captures the money before the screen opens and reads it again only after Confirm, so it checks the whole difference.

As an example, suppose the 5000-second offer wrongly travelled 12000 seconds. The check for 6000 would still pass, since it concerns another purchase. The new test would expect "30K" in the pop-up and find "72K", and it would expect 30000 more money and find 72000. I leave the formatted travel time out of the helper, because the point at which the text switches to hours still has to be checked for 5000 seconds. The amount text and the credit already identify the span. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(Shown("TimeTravelOkButton"));
         TapWidget("TimeTravelOkButton");
         Seconds(0.6f);
+    }
+    // Gem option `option` is refused one gem below `price`; from 100 gems it takes `price` alone,
+    // and OK credits `credit`. Gems never go below zero, so a balance of exactly the price would
+    // hide a charge that is too high.
+    void ExpectOptionSells(int option, int price, const std::string& amountText, double credit) {
+        const std::string button = "TimeTravelOption" + std::to_string(option);
+        const IdleCurrency before = Money();
+        SetGems(price - 1);
+        Open();
+        TapWidget(button);
+        EXPECT_EQ(View().gem(), IdleCurrency(price - 1));
+        EXPECT_EQ(Screens().timeTravelledScript, nullptr) << "one gem short";
+
+        SetGems(100);
+        TapWidget(button);
+        ASSERT_NE(Screens().timeTravelledScript, nullptr);
+        EXPECT_NEAR(View().gem().RealValue(), 100.0 - price, 1e-6);
+        EXPECT_EQ(TextOf("TimeTravelAmountText"), amountText);
+        Confirm();
+        EXPECT_NEAR(Money().RealValue(), before.RealValue() + credit, 1e-6);
     }
 };
 
@@ -164,6 +184,16 @@
     EXPECT_EQ(TextOf("TimeTravelTimeText"), "16m 40s");
     Confirm();
     EXPECT_NEAR(Money().RealValue(), before.RealValue() + 6000.0, 1e-6);
+}
+
+// 5000 seconds at 6 a second.
+TEST_F(TimeTravel, TheSecondOptionTakesFiftyGemsAndCredits5000Seconds) {
+    ExpectOptionSells(1, 50, "30K", 30000.0);
+}
+
+// 12000 seconds at 6 a second.
+TEST_F(TimeTravel, TheThirdOptionTakesEightyGemsAndCredits12000Seconds) {
+    ExpectOptionSells(2, 80, "72K", 72000.0);
 }
 
 // With no machine unlocked the rate is zero. The offer can still be bought, and it runs through
